Finding tied executions spends the same effort on times that belong to a single thread as on times that several threads share, although a tie needs lines of at least two threads. Runs that are mostly or entirely single-threaded should avoid that needless work, with the same executions flagged as today.

The outer loop of `find_tied_executions` runs as long as `lines.has_line()` holds. For each distinct time it clears `now`, adds every line of that time and calls `now.mark_ties`. Each line passes through `now.add`, even when its time occurs on one thread only. The header of `execution_table` speaks of many millions of executions, so in a run with one busy thread this is a lot of work that can never set a flag. The declared contract only concerns ends or executions of no length at the same time on another thread.

The merge can already answer the question cheaply. `heap_` holds one entry per lane that still has lines, keyed on the lane's next time, and `make_heap` with `later` puts the least time in front. An entry is never earlier than its parent, so if any other lane stands at the front's time, a child of the front at index 1 or 2 does too. Two comparisons are enough. I prefer this to a check inside `moment`, because by then the lines have already been collected. When fewer than two entries remain, no later time can be shared, so the outer loop can stop there.

Suppose thread 0 has one execution from 10 to 20, and thread 1 has one from 15 to 20 and another from 30 to 40. Today the loop fills `now` five times, for 10, 15, 20, 30 and 40. With the check it fills `now` once, for 20, where both ends meet and both executions are flagged. It steps over 10 and 15, and stops before 30 because thread 0 has no lines left. If only one thread has lines, the loop body never runs.

One lane can have several lines at one time. Stepping over a single line is still safe, because the next line is checked again and is equally unshared. The inner loop must keep testing `has_line()`, since a shared moment may use up the last lines of all lanes. A test should pin down the example above, a run with one thread, and three threads where only two share a time. The comment at the top also has to say that only shared times reach a moment.

@@ -1,9 +1,9 @@
 /*
  * Flags executions whose lines share a time with lines on other threads in a way that makes their
  * relative order matter. line_merge yields the lines of every thread in time order from a min-heap
- * keyed on each lane's next time. find_tied_executions hands all lines of one time to a moment,
- * which notes the lanes involved, the lanes with ends and any execution of no length, and then
- * sets the flags.
+ * keyed on each lane's next time. find_tied_executions steps over times that occur on one lane only
+ * and hands all lines of a shared time to a moment, which notes the lanes involved, the lanes with
+ * ends and any execution of no length, and then sets the flags.
  */
 #include "analysis/tied_executions.h"
 
@@ -29,6 +29,13 @@
   }
 
   [[nodiscard]] bool has_line() const { return !heap_.empty(); }
+  /// Whether several lanes have lines left; otherwise no time is shared from here on.
+  [[nodiscard]] bool has_several_lanes() const { return heap_.size() > 1; }
+  /// Whether another lane has a line at time(). No entry of the heap is earlier than its parent, so it is
+  /// enough to look at the children of the front.
+  [[nodiscard]] bool is_time_shared() const {
+    return (heap_.size() > 1 && heap_[1].time == time()) || (heap_.size() > 2 && heap_[2].time == time());
+  }
   [[nodiscard]] std::uint64_t time() const { return heap_.front().time; }
   [[nodiscard]] std::size_t lane() const { return heap_.front().lane; }
   [[nodiscard]] std::uint32_t execution() const { return lanes_[lane()].execution(); }
@@ -132,7 +139,12 @@
 std::vector<bool> find_tied_executions(const execution_table& executions, const begin_order& order) {
   std::vector<bool> is_tied(executions.size());
   moment now(executions);
-  for (line_merge lines(executions, order); lines.has_line();) {
+  for (line_merge lines(executions, order); lines.has_several_lanes();) {
+    // A tie needs lines of two lanes, so a line that is alone at its time is not looked at.
+    if (!lines.is_time_shared()) {
+      lines.next();
+      continue;
+    }
     const std::uint64_t time = lines.time();
     now.clear();
     for (; lines.has_line() && lines.time() == time; lines.next()) {
